The test for "Earlier Versions..." restores only the first version in the list, so a dialog that ignored the selection and always put the newest log back would still pass. We want a case where a day has two different kept versions and the operator picks the older one. It should check that the question names that version, and that its log ends up in the output file and in the window. The existing case should also confirm that answering No leaves the list and the table as they were, and that the list shows one row per kept version.

The dialog exists so that an operator can choose among several kept logs, and that choice is what the present test leaves unproved. When the dialog opens in that test, one version is kept, so the first restore can only mean that version. By the second restore there are two versions, but the test calls setCurrentRow(0) and takes the first one again. No restore ever depends on which row is selected.

A concrete fault shows the gap. Suppose restoreSelected always used versions()[0]. In the present test the first restore finds one entry and gives back the hand-edited log, and the second finds the merged log in row 0 and gives that back. Both ReadBytes comparisons hold, although the selection plays no part. An operator who picked the second entry would get the wrong log without noticing.

To expose this I need two kept versions with different content, and a restore of the one that is not first. I make the first merge, then twice write a log by hand and merge over it with a Yes. The older log is the header alone, and the newer one is the header plus one note record. The dialog documents its versions as newest first, so row 1 has to be the header-only log.

The two contents are chosen so that a mix-up shows in two places. LogFileBytes pads each record to 67 characters and adds CR LF, so the older file is 69 bytes and the newer one 138. The table has one row per record after the header, which means 0 rows for the older log and 1 for the newer. With the fault above, the new case finds 138 bytes where it expects 69 and fails at the byte comparison. With a dialog that follows the selection, the file equals older and the table is empty.

I considered extending the existing case by picking another row after its last restore. By then the same contents have been swapped back and forth, and what the history lists depends on whether it stores a repeated content again, which I would have to check. A case of its own, with two contents that each occur once, avoids that question and makes a failure easier to read. The price is some repeated setup, which I accept because it follows the same steps as the existing test.

The question text also matters, because it is the operator's last chance to see which log is coming back. Both cases now need the same sentence built from a version's replacedAt, so I move it into a small local function, ExpectedQuestion, which takes a KeptVersion. In the new case I build the expected text before the click, since a successful restore refreshes the versions and index 1 could then mean another entry. ReportDateTime gives the system's date and time text, so two versions kept within the same second may produce the same question. The question check alone may therefore not tell them apart, and the byte comparison is the decisive one.

The No branch can be sharper too. It checks that one question was asked, what it says and that the output file still holds the merged log. It does not check that the dialog still lists one version or that the window still shows mergedRows rows. A dialog that kept a copy of the current log before asking could pass today, and so could a window that reloaded wrongly after a refusal. Both follow from the existing comment that nothing changes, so I add those two checks there.

The visible list deserves a check as well as the versions behind it. The test compares versions().size() with 1 and later with 2, but never asks how many items the QListWidget holds. Since the selection is a row number in that widget, a stale or doubled item would make a row point at the wrong version. Comparing list().count() with the expected number after opening and again after the first restore covers that, and the new case does the same before it selects row 1.

I deliberately leave some things unasserted. In the new case I do not fix how many versions remain after the restore, because that depends on the history limits, and it adds nothing to the question of which version came back. For the differences pane I only look for "Removed" once row 1 is selected. The merged log has records that the header-only log lacks, so restoring it must remove some, and the same word is already expected of that content in the existing case. The exact wording of the list is not this test's concern.

The new case depends on the two replacements being listed in the right order even when they happen quickly. The existing case already needs this, because it expects the log kept by a restore to be in row 0 right after an earlier one was kept. No new include is needed: KeptVersion comes in with the dialog's header, and NoteRecord with the record builders the test already uses. The comment at the top of the test gains a few words, so that it says the restored version is the selected one.

@@ -1,6 +1,6 @@
 // "Earlier Versions..." of the Log Edit window opened by View Merged Log: the day's kept
 // versions with their differences against the log now, and a restore that asks first, keeps the
-// current log and shows the restored one.
+// current log and shows the restored one: the version selected in the list, newest or not.
 #include <QAction>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -18,6 +18,17 @@
 
 using namespace tx;
 using namespace tx::test;
+
+namespace {
+
+// The question asked before this version is restored.
+QString ExpectedQuestion(const KeptVersion& version) {
+    return QStringLiteral("Restore the log of %1? The current log is kept and can be "
+                          "restored later.")
+        .arg(QString::fromStdString(ReportDateTime(version.replacedAt)));
+}
+
+}  // namespace
 
 class TestEarlierVersions : public QObject {
     Q_OBJECT
@@ -55,6 +66,7 @@
         auto* dialog = window->findChild<EarlierVersionsDialog*>();
         QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->versions().size(), std::size_t{1});
+        QCOMPARE(dialog->list().count(), 1);
         QVERIFY(dialog->list().item(0)->text().contains(
             QStringLiteral("The new log differs from the existing one: ")));
         // The differences are those the overwrite question listed, the other way round.
@@ -65,11 +77,9 @@
         shell.answers = {MessageAnswer::No};
         dialog->restoreButton().click();
         QCOMPARE(shell.messages.size(), std::size_t{1});
-        QCOMPARE(
-            shell.messages[0].text,
-            QStringLiteral("Restore the log of %1? The current log is kept and can be "
-                           "restored later.")
-                .arg(QString::fromStdString(ReportDateTime(dialog->versions()[0].replacedAt))));
+        QCOMPARE(shell.messages[0].text, ExpectedQuestion(dialog->versions()[0]));
+        QCOMPARE(dialog->versions().size(), std::size_t{1});
+        QCOMPARE(window->model().rowCount(), mergedRows);
         QCOMPARE(ReadBytes(outputLog), merged);
 
         // Yes: the kept log is back, shown in the window, and the one it replaced is kept.
@@ -80,7 +90,8 @@
         QCOMPARE(dialog->versions().size(), std::size_t{2});
         QVERIFY(shell.messages.back().text.startsWith(QStringLiteral("Restored the log ")));
 
-        // Restoring the version the restore kept undoes it.
+        // Restoring the version the restore kept, now the first in the list, undoes it.
+        QCOMPARE(dialog->list().count(), 2);
         dialog->list().setCurrentRow(0);
         shell.answers = {MessageAnswer::Yes};
         dialog->restoreButton().click();
@@ -88,6 +99,50 @@
         QCOMPARE(window->model().rowCount(), mergedRows);
         window->close();
     }
+
+    void restoresTheSelectedVersionNotTheNewest() {
+        SampleStation station;
+        ShellFixture shell;
+        shell.settingsFile = station.iniPath();
+        TMainForm& form = shell.open();
+        shell.mergeDate = QDate(2011, 3, 7);
+        const QString outputLog = station.outputDir("WSEL") + "030711S2.LOG";
+        form.menus().stations[0]->trigger();
+        QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+
+        // Two different logs written by hand, each merged over (Yes) in turn.
+        const std::string older = LogFileBytes(std::vector<std::string>{HeaderRecordText()});
+        const std::string newer = LogFileBytes(
+            std::vector<std::string>{HeaderRecordText(), NoteRecord('N', "0000", "BY HAND")});
+        for (const std::string& edited : {older, newer}) {
+            WriteBytes(outputLog, edited);
+            shell.answers = {MessageAnswer::Yes};
+            form.menus().stations[0]->trigger();
+            QCOMPARE(form.mergeRunner().lastResult(), MergeResult::Written);
+        }
+
+        form.findChild<QAction*>(QStringLiteral("ViewMergedLog1"))->trigger();
+        TLEMainForm* window = form.logEditWindow();
+        QVERIFY(window != nullptr);
+        window->earlierVersionsAction()->trigger();
+        auto* dialog = window->findChild<EarlierVersionsDialog*>();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->versions().size(), std::size_t{2});
+        QCOMPARE(dialog->list().count(), 2);
+
+        // The newest is first, so the second row is the header alone.
+        dialog->list().setCurrentRow(1);
+        QVERIFY(dialog->differences().toPlainText().contains(QStringLiteral("Removed")));
+        const QString question = ExpectedQuestion(dialog->versions()[1]);
+        shell.messages.clear();
+        shell.answers = {MessageAnswer::Yes};
+        dialog->restoreButton().click();
+        QVERIFY(!shell.messages.empty());
+        QCOMPARE(shell.messages.front().text, question);
+        QCOMPARE(ReadBytes(outputLog), older);
+        QCOMPARE(window->model().rowCount(), 0);
+        window->close();
+    }
 };
 
 QTEST_MAIN(TestEarlierVersions)
